The table of written-amount cases mixes two kinds of row: texts that are amounts, with a clean result per locale, and texts that are not amounts at all. The fifteen rows of the second kind each repeat std::nullopt twice, and the result fields must be optional just to allow that. An expected value left out of an amount row therefore silently means "not an amount". Keep the two kinds apart, so that each row states only what matters. The same texts must still be checked with and without the decimal comma; those fifteen may be reported under a different test name.

WrittenCase carries two expectations, pointLocale and commaLocale, both of type std::optional<std::u16string>. They are optional because kWrittenCases ends with a block of fifteen rows that are not written amounts, from plainNumber to calculation. Each of those rows spells out std::nullopt, std::nullopt after its text, so the same pair appears fifteen times and tells the reader nothing that the comment above the block has not already said.

The repetition is a symptom of one struct serving two questions. For an amount, the question is which digits come out under each meaning of the comma. For the other texts, the question is whether ReadWrittenAmount declines them, and the answer is the same for both values of decimalComma. Those rows have only a name and a text to contribute, yet the struct makes them fill in two results as well.

The optional fields also weaken the amount rows. WrittenCase is an aggregate, so a row that stops after its third value still gets an empty commaLocale, and an empty optional is exactly how this table says "not an amount". A forgotten value and a deliberate refusal therefore look identical to the test. With std::u16string fields, a forgotten value becomes an empty string. That does not compare equal to an empty optional, so the check fails both when the function returns a number and when it returns nothing.

The shortest fix would be to give both fields a default of std::nullopt and drop the pair from the rows. I reject it because it makes that ambiguity official: leaving the results out would become the accepted way to say "not an amount". A named constant for the pair would not help either, since every row would still have to mention it. A second table with its own small row type removes the repetition and lets the amount fields become plain strings.

So I add NotWrittenCase with just name and text, a kNotWrittenCases table, and a NotWrittenAmount fixture whose single test expects std::nullopt from both calls. The cost is a second PrintTo and a second instantiation. I could share name, text and PrintTo through a base struct, but then the rows of WrittenCase would initialise a base subobject through elided braces, which is harder to read and may draw a warning. One repeated line of PrintTo is the better bargain.

Two rows show that the checks keep their meaning. For letterInFront the text is "a1"; today both expected values are std::nullopt, and afterwards the new test compares the results for false and true with std::nullopt directly, so a returned "1" fails in both designs. For spacesAndPoint the text is "1 234.5" and both fields hold "1234.5". The row does not change, and ReadWrittenAmount(c.text, true) is still compared with c.commaLocale. Comparing a std::optional<std::u16string> with a std::u16string is true only when the optional holds an equal string, so the existing assertion needs no rewording and is no looser.

What the new shape cannot express is a text that is an amount under one meaning of the comma and nothing under the other. None of the fifteen rows needs that, and a leftover std::nullopt among the amount rows would not compile against a std::u16string field, so the compiler verifies the split for me. The contract of ReadWrittenAmount also describes the texts it declines without tying that to decimalComma. If such a text ever appears, it deserves an explicit case of its own rather than optional fields on every row.

The visible consequence is in the test names. The fifteen cases leave the WrittenAmount suite and run as NotWrittenAmount with the test name isLeftToTheFieldsCleanUp. I keep the Texts prefix and the ParamName generator, which only needs a name field, so the last part of each name, such as plainNumber, stays as it is. A filter that spells out the old full name for one of these cases would have to be adapted, and it is worth checking whether the build has one. The comment on the WrittenCase fields must also lose its remark that nothing means no written amount, because that becomes false.

The new test should pin down both calls separately, as the amount test does, and print the text through platform::ToUtf8 on failure. I use EXPECT_EQ against std::nullopt rather than testing has_value(), so a failure also shows which number was wrongly read. The texts themselves move over character for character, including the spaces in " 5 " and the line break in "1\n2", because those characters are what the cases are about.

@@ -19,9 +19,9 @@
   const char* name;
   std::u16string text;
   // The clean amount where "," is not the decimal mark (C, en_US), and where
-  // it is (de_DE, fr_FR); nothing: not a written amount.
-  std::optional<std::u16string> pointLocale;
-  std::optional<std::u16string> commaLocale;
+  // it is (de_DE, fr_FR).
+  std::u16string pointLocale;
+  std::u16string commaLocale;
   friend void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,25 +51,36 @@
     {"typographicApostrophe", u"CHF 1’234.50", u"1234.50", u"1234.50"},
     {"millions", u"1,234,567.89", u"1234567.89", u"1234567.89"},
     {"spacesAndPoint", u"1 234.5", u"1234.5", u"1234.5"},
-    // Not written amounts: the field's own rules hold, as they always did.
-    {"plainNumber", u"12", std::nullopt, std::nullopt},
-    {"plainDecimals", u"1.5", std::nullopt, std::nullopt},
-    {"commaAlone", u"1,5", std::nullopt, std::nullopt},
-    {"letterInFront", u"a1", std::nullopt, std::nullopt},
-    {"letterInside", u"5x5", std::nullopt, std::nullopt},
-    {"exponent", u"1e3", std::nullopt, std::nullopt},
-    {"letterAfter", u"12a", std::nullopt, std::nullopt},
-    {"spacesAround", u" 5 ", std::nullopt, std::nullopt},
-    {"minusSign", u"-5", std::nullopt, std::nullopt},
-    {"signWithMinus", u"-$5", std::nullopt, std::nullopt},
-    {"threePoints", u"1.2.3", std::nullopt, std::nullopt},
-    {"separatorTypedLast", u"1.5,", std::nullopt, std::nullopt},
-    {"signWithoutNumber", u"$", std::nullopt, std::nullopt},
-    {"lineBreakInside", u"1\n2", std::nullopt, std::nullopt},
-    {"calculation", u"2*50", std::nullopt, std::nullopt},
+};
+
+// A text that is not a written amount, whether "," is the decimal mark or
+// not: the field's own rules hold, as they always did.
+struct NotWrittenCase {
+  const char* name;
+  std::u16string text;
+  friend void PrintTo(const NotWrittenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NotWrittenCase kNotWrittenCases[] = {
+    {"plainNumber", u"12"},
+    {"plainDecimals", u"1.5"},
+    {"commaAlone", u"1,5"},
+    {"letterInFront", u"a1"},
+    {"letterInside", u"5x5"},
+    {"exponent", u"1e3"},
+    {"letterAfter", u"12a"},
+    {"spacesAround", u" 5 "},
+    {"minusSign", u"-5"},
+    {"signWithMinus", u"-$5"},
+    {"threePoints", u"1.2.3"},
+    {"separatorTypedLast", u"1.5,"},
+    {"signWithoutNumber", u"$"},
+    {"lineBreakInside", u"1\n2"},
+    {"calculation", u"2*50"},
 };
 
 class WrittenAmount : public ::testing::TestWithParam<WrittenCase> {};
+class NotWrittenAmount : public ::testing::TestWithParam<NotWrittenCase> {};
 
 TEST_P(WrittenAmount, readsTheNumberAndItsSeparators) {
   const WrittenCase& c = GetParam();
@@ -77,7 +88,14 @@
   EXPECT_EQ(ReadWrittenAmount(c.text, true), c.commaLocale) << platform::ToUtf8(c.text);
 }
 
+TEST_P(NotWrittenAmount, isLeftToTheFieldsCleanUp) {
+  const NotWrittenCase& c = GetParam();
+  EXPECT_EQ(ReadWrittenAmount(c.text, false), std::nullopt) << platform::ToUtf8(c.text);
+  EXPECT_EQ(ReadWrittenAmount(c.text, true), std::nullopt) << platform::ToUtf8(c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WrittenAmount, ::testing::ValuesIn(kWrittenCases), testing_support::ParamName());
+INSTANTIATE_TEST_SUITE_P(Texts, NotWrittenAmount, ::testing::ValuesIn(kNotWrittenCases), testing_support::ParamName());
 
 }  // namespace
 }  // namespace conversion_test
